quorixhttp rewrites the notification file in place. If it starts on the next notice while we are still handling the close of the previous one, takeEvents can read a half-written file and hand it out as a new notice. The finished file then counts as new again, so one job can give two popups, the first of them cut short. When events show that a writer is still at work on the file, takeEvents should hold the notice back and hand it out once the file has been closed. Notices that are already complete should appear as promptly as today.

takeEvents keeps one flag, touched, for everything the inotify queue says about the notice file. Any event carrying name_ sets it, an overflow sets it too, and nothing clears it again. Once the queue is empty, the function calls readNotice and returns whatever the file holds at that moment, provided it is neither empty nor equal to seen_. The close that set touched may therefore belong to an older state of the file than the one being read.

That gap matters because the file is normally rewritten in place, not only replaced by a rename. A rename swaps in a complete file, but an in-place rewrite passes through an empty file and possibly a partial one. The watch mask contains IN_CLOSE_WRITE and IN_MOVED_TO but no event for the writes themselves, so takeEvents has no means of noticing that a second rewrite has begun after the close it is reacting to.

Take a file that held "10:05\nalpha\n" when it was closed, and a writer that then truncates it and writes "10:06\n" before it gets to "beta\n". Under the present lines the pending close sets touched, the read returns "10:06\n", and since that differs from seen_ it becomes the new seen_ and goes to the caller. When the writer closes the file, "10:06\nbeta\n" differs from "10:06\n", so takeEvents returns true a second time. Whether a popup appears for the fragment depends on noticeFromFile accepting it, which still has to be checked, but this class should not hand out a fragment in the first place.

The kernel can supply the missing information if I add IN_MODIFY to the mask. Both the truncation and the writes then show up in the same ordered queue as the close. The last event for the name decides: after IN_MODIFY a writer is still busy and a close will follow, while after IN_CLOSE_WRITE or IN_MOVED_TO the file is ready. A bool cannot express this, so touched becomes a three-valued state: quiet, writing or ready.

Looking at the order of the queued events before the read is not enough, because the writer can also start while readNotice is running. So when the queue is empty and the state is ready, I read the file, set the state back to quiet and go round the loop once more. If the queue is still empty, the content stands. If an IN_MODIFY has arrived, the state becomes writing and the content is dropped. If a further close has arrived as well, the file is read again. For a writer that truncates first, this closes the gap, because the truncation is queued before any of the new bytes can be written.

With the example above, the new lines see the close followed by IN_MODIFY, end in the writing state and return false without touching seen_. The later close makes the state ready, the read gives "10:06\nbeta\n", the next look at the queue finds nothing, and the caller gets the full text exactly once. An ordinary single notice queues its writes and its close together, ends in the ready state and is returned from the same call as today, at the price of one more read on the inotify descriptor.

I considered a short sleep before reading, or comparing the file's size and modification time around the read. A sleep delays every notice and still guesses how long a writer needs. Comparing file attributes misses a writer that pauses between two writes, because nothing changes while we look. The event order covers the pause without a timer, and it fits the loop that is already there.

Overflow keeps its present meaning. The lost events may include the very close we would wait for, so IN_Q_OVERFLOW sets the state to ready and the file is read as it is. A fragment can still slip through in that case, but the alternative is a notice that is never shown. A writer that overwrites without truncating also leaves a very small window between its bytes becoming visible and its event being queued, and I accept that.

When the folder goes away, end() sets fd_ to -1 and the loop stops before it reaches the empty-queue branch. A file that an earlier event left ready must still be read, so that read happens after the loop. If the last event for the name was a write, takeEvents returns false. The comment on IN_IGNORED says that an earlier event which touched the file still leads to a read, which would no longer hold for a write, so it needs new wording.

The cost is more wake-ups. The mask applies to the whole folder, so writes to other files there make the descriptor readable as well. The caller tests POLLIN and then the result of takeEvents, so those wake-ups simply yield false. The repeated read has no fixed limit, but each repetition needs another finished write, a move or an overflow, so I do not expect it to matter at the pace of job notices.

A test can pin this down through the public interface. It calls start, writes and closes one notice, reopens the file with truncation, writes half of another and calls takeEvents, which must return false where the present lines return true. After the close, the next call must return true with the whole second notice, and a further call must return false. A plain write and close, and a rename into place, should each still give true on the first call. A writer that starts during the read itself is hard to time from outside, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Watches the folder of the job notification file with inotify for files closed after writing and
- * files moved in, which catches the rename that puts a new notice in place. start records the
+ * files moved in, which catches the rename that puts a new notice in place. Writes are watched too,
+ * so that a file still being rewritten is left alone until its writer closes it. start records the
  * current content, so a notice already present is not shown. takeEvents drains the events and
- * re-reads the file only when that name was touched or the queue overflowed. Removing or moving
- * the folder ends the watch, and the caller must call start again.
+ * re-reads the file only when that name was closed or moved in, or the queue overflowed. Removing
+ * or moving the folder ends the watch, and the caller must call start again.
  */
 #include "NoticeWatch.h"
 
@@ -19,6 +20,13 @@
 
 // The file is at most 511 bytes when quorixhttp writes it; more is cut.
 const size_t kMaxNotice = 4096;
+
+// What the events taken since the last read say about the notice file.
+enum class FileState {
+    kQuiet,    // nothing happened to it
+    kWriting,  // its last event was a write: the close is still to come
+    kReady,    // it was closed or moved in, or events were lost: read it
+};
 
 }  // namespace
 
@@ -37,7 +45,8 @@
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
     if (inotify_add_watch(fd, folder_.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF |
+                              IN_ONLYDIR) < 0) {
         int saved = errno;
         close(fd);
         errno = saved;
@@ -68,30 +77,48 @@
 }
 
 bool NoticeWatch::takeEvents(std::string* content) {
-    bool touched = false;
+    FileState state = FileState::kQuiet;
+    std::string now;
     alignas(struct inotify_event) char buffer[8192];
     while (fd_ >= 0) {
         ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (state != FileState::kReady) break;
+            // No events are left and the file is complete. A writer may start on the next notice
+            // during this read, so go round once more: the content stands only if no further
+            // event names the file.
+            now = readNotice();
+            state = FileState::kQuiet;
+            continue;
+        }
         // Each event is a header followed by len bytes of padded name, so the offset advances by
         // both.
         for (ssize_t at = 0; at < n;) {
             auto* event = reinterpret_cast<struct inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             // IN_IGNORED arrives when the watch is gone. The break leaves this batch and the outer
-            // loop then stops on fd_ -1, but an earlier event that touched the file still leads to
-            // a read.
+            // loop then stops on fd_ -1, but a file that the earlier events left ready is still
+            // read after the loop.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 end();
                 break;
             }
-            // After an overflow any file may have changed: look again.
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name)) touched = true;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // After an overflow any file may have changed, and the close to wait for may be
+                // among the lost events: look again.
+                state = FileState::kReady;
+            } else if (event->len > 0 && name_ == event->name) {
+                // The last event decides: a write after a close starts the next notice.
+                state = (event->mask & IN_MODIFY) ? FileState::kWriting : FileState::kReady;
+            }
         }
     }
-    if (!touched) return false;
-    std::string now = readNotice();
+    // The file is half written, and so may be what was read before: the writer's close brings
+    // another event.
+    if (state == FileState::kWriting) return false;
+    // Still ready here only when the watch ended before the file was read.
+    if (state == FileState::kReady) now = readNotice();
     // A missing or empty file, or content equal to the last one shown (same time line and same
     // query), is not reported, and seen_ is left as it was.
     if (now.empty() || now == seen_) return false;
